When a configuration from a file or a display reply holds a NaN or an infinity in an analog input value, display value or thermometer offset, the analog panel formats it like an ordinary number. Show "---" there instead, so users can tell that the setting is unusable.

`analogPanelText` passes five doubles straight to `generalFloatText`: the two input values and two display values in process mode, and `TempOffset` in temperature mode. Nothing checks that they are finite. `TDisplayConfig` keeps values from files and replies as they come, so a damaged record can probably bring a NaN or an infinity this far. `generalFloatText` is described in terms of significant digits and exponents, with no promise for such values, so the user probably gets a library spelling such as "NAN" or "INF".

The panel already has a convention for something it cannot name: `entryText` returns "---" for a position beyond its list. I want the same mark here, so I put the check in a small helper, `realText`, beside `entryText`, and use it for all five values. Leaving the optional empty would be worse, because an empty optional leaves the control as it was and the previous configuration's number would stay on screen. Changing `generalFloatText` itself would affect every other window that formats numbers, while "---" is a panel convention. Replacing the value with 0 would present a bad setting as a valid one.

For an `InputValue1` of 12.5, both the present code and the new code give "12.5", because finite values still go to `generalFloatText`. For a NaN, the present code returns whatever `generalFloatText` makes of it, and the new code returns "---". Positive and negative infinity also give "---". One consequence is that the bus table, which builds these texts for both the file and the display, gets the same text for a NaN on one side and an infinity on the other. I accept that, since neither is a usable setting.

`std::isfinite` needs `<cmath>`. A test should put a NaN and both infinities into each of the four process values and into `TempOffset`, expect "---" in the matching row, and check that a finite neighbour such as 12.5 keeps its text.

@@ -8,6 +8,7 @@
  */
 #include "config/PanelTexts.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,13 @@
 {
     // For example, a BaudIndex of 3 gives "9600", and an index of 9 gives "---".
     return entry ? std::to_string(*entry) : "---";
+}
+
+// An analog setting's number; "---" for a value that is not a finite number.
+std::string realText(double value)
+{
+    // For example, 12.5 gives "12.5", and a NaN or an infinity gives "---".
+    return std::isfinite(value) ? generalFloatText(value) : "---";
 }
 
 // Each TTexts lists Catalan, Spanish, French and English, the same order as the captions table;
@@ -91,13 +99,13 @@
         else if (c.ProcessInput == 1)
             t.value[1] = w.current.pick(l);
         t.label[2] = std::string(w.inputValue.pick(l)) + " 1";
-        t.value[2] = generalFloatText(c.InputValue1);
+        t.value[2] = realText(c.InputValue1);
         t.label[3] = std::string(w.displayValue.pick(l)) + " 1";
-        t.value[3] = generalFloatText(c.DisplayValue1);
+        t.value[3] = realText(c.DisplayValue1);
         t.label[4] = std::string(w.inputValue.pick(l)) + " 2";
-        t.value[4] = generalFloatText(c.InputValue2);
+        t.value[4] = realText(c.InputValue2);
         t.label[5] = std::string(w.displayValue.pick(l)) + " 2";
-        t.value[5] = generalFloatText(c.DisplayValue2);
+        t.value[5] = realText(c.DisplayValue2);
         t.value[6] = recordField(&TDisplayConfig::DecimalPoint).panelText(c.DecimalPoint);
         t.lastRowsShown = true;
     } else if (c.InputMode == 1) {
@@ -110,7 +118,7 @@
         t.value[2] = recordField(&TDisplayConfig::ProbeType).panelText(c.ProbeType);
         t.value[3] = recordField(&TDisplayConfig::Resolution).panelText(c.Resolution);
         t.label[4] = w.offset.pick(l);
-        t.value[4] = generalFloatText(c.TempOffset);
+        t.value[4] = realText(c.TempOffset);
         t.label[5] = "";
         t.value[5] = "";
         t.label[6] = "";
